Collecting a child's exit status is harder to follow than it should be. The waitpid call that tryReap makes restarts after an interrupting signal, but the one that cleans up when pidfd_open fails in spawn does not, so an interrupted cleanup can leave a zombie. tryReap also mixes that restart loop with decoding the raw status, and wait checks for an unstarted child inside its polling loop. Please simplify this so that both waitpid calls follow the same rule on interruption. Apart from that cleanup fix, results for callers should stay as they are.

There are two waitpid calls here, and they treat EINTR differently. In tryReap the call sits in a do/while loop that repeats while the result is negative and errno is EINTR. In spawn, after pidfd_open fails, the child is killed with SIGKILL and then a single waitpid(pid, nullptr, 0) runs with its result ignored. The comment above that call promises that the child does not stay unreaped, but one attempt cannot guarantee this.

The gap matters because the call in spawn is the blocking one. With options 0 it sleeps until the killed child is dead, and a signal handler installed without SA_RESTART can interrupt that sleep. Suppose the first call returns -1 with EINTR. Today spawn goes straight on to return the pidfd_open error, and since pid_ is assigned only after this branch, the object has no record of the pid to reap later. With a shared retrying call, the -1 leads to a second waitpid, which returns the pid once the child has died, and only then does spawn return the error.

I could copy the do/while loop into spawn, but that would duplicate the very logic that has already diverged. A small function in the anonymous namespace, taking the pid, the status pointer and the options, serves both calls: tryReap passes &raw and WNOHANG, while spawn passes nullptr and 0. The function returns whatever waitpid finally returns, so the caller still decides what 0 or an error means. The error reported by spawn is safe as well, because errno is copied into err before kill and waitpid run.

Decoding the raw status is a separate concern, so I give it its own function beside the first one. It is a pure conversion from the integer to an ExitStatus, using the same macros in the same way. For a child that exits with 3, the raw value on Linux is 768, and both the present and the new code give signaled false, code 3 and signal 0. For a child killed by SIGKILL the raw value is 9, and both give signaled true, code 0 and signal 9. The comment about when code and signal are set belongs with this conversion, so it moves there.

What remains in tryReap is its actual policy. It returns the cached status if there is one or if nothing was started, makes a single non-blocking attempt, and records the result only when waitpid returns pid_. A result of 0 for a running child, or a negative result other than EINTR, still yields std::nullopt and leaves status_ untouched. I keep the comment that explains this next to the comparison.

The loop in wait has a similar tangle. For a child that was never started, tryReap returns an empty status_, the body then tests started(), and tryReap is called a second time only to return the same empty value. Moving started() into the loop condition makes that case skip the loop and return status_ directly, which is the same result. This relies on started() being a plain query, which it probably is, since tryReap and the other members already use it as a guard.

For a started child, wait behaves as before. It tries to reap, then blocks in waitFd on the pidfd until the deadline. On Wait::timedOut it still makes one last tryReap, so a child that ends right at the deadline is not reported as running. I considered dropping that last attempt to shorten the function further, but that would change results in exactly that race, so it stays.

Tests should pin down the results that must not move: a normal exit with a nonzero code, a death by signal, an empty result from wait on an unstarted ChildProcess, and an empty result when the deadline passes while the child still runs. Calling tryReap again after a successful reap should return the same status. The interrupted cleanup is hard to reach from a test, because pidfd_open has to fail first and a signal then has to land during waitpid, so I would check that path by reading it. No signature changes, so callers need no adjustment.

@@ -42,6 +42,25 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// waitpid, started over whenever a signal handler interrupts it.
+pid_t waitpidRetrying(pid_t pid, int* raw, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, raw, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Turns the raw status that waitpid stores into an ExitStatus.
+ExitStatus decodeStatus(int raw) {
+  ExitStatus st;
+  st.signaled = WIFSIGNALED(raw);
+  // code is set only for a normal exit, and signal only for a death by signal.
+  st.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+  st.signal = st.signaled ? WTERMSIG(raw) : 0;
+  return st;
+}
+
 }  // namespace
 
 Status ChildProcess::spawn(const std::vector<std::string>& argv, std::array<int, 3> stdio) {
@@ -84,7 +103,7 @@
     // neither keeps running nor stays unreaped.
     const int err = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    waitpidRetrying(pid, nullptr, 0);
     return Status::fromErrno("pidfd_open", err);
   }
   ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -106,27 +125,17 @@
 std::optional<ExitStatus> ChildProcess::tryReap() {
   if (status_ || !started()) return status_;
   int raw = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &raw, WNOHANG);
-  } while (r < 0 && errno == EINTR);
   // 0 means still running; then, as on error, nothing is recorded.
-  if (r != pid_) return std::nullopt;
-  ExitStatus st;
-  st.signaled = WIFSIGNALED(raw);
-  // code is set only for a normal exit, and signal only for a death by signal.
-  st.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
-  st.signal = st.signaled ? WTERMSIG(raw) : 0;
-  status_ = st;
+  if (waitpidRetrying(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
+  status_ = decodeStatus(raw);
   return status_;
 }
 
 std::optional<ExitStatus> ChildProcess::wait(Deadline deadline) {
-  while (!tryReap()) {
+  // Without a started child there is nothing to wait for, and status_ is returned as it is.
+  while (started() && !tryReap()) {
     // The pidfd turns readable when the process ends; on timeout, one last tryReap decides.
-    if (!started() || waitFd(pidfd_.get(), POLLIN, deadline) == Wait::timedOut) {
-      return tryReap();
-    }
+    if (waitFd(pidfd_.get(), POLLIN, deadline) == Wait::timedOut) return tryReap();
   }
   return status_;
 }
